When `tolvane.exe register` fails partway, everything it wrote before the failure stays behind. A failure at the VBA editor's list or at `--path`, for example, leaves the class, VB6's list entry and the vbaddin.ini line in place, or pointing at the new DLL, although the command reports an error. A failed `register`, `--path` failures included, should leave the classes, the add-in list entries and the vbaddin.ini entry as they were before, with a warning for anything that cannot be put back. The command's help should say so. Successful runs and error exit statuses stay the same.

`registerAddIn` is a chain of separate writes. It registers the 32-bit class, then VB6's list entry and the vbaddin.ini line, then the VBA editor's list, then the 64-bit class with its own list, and finally the PATH. Each step except the vbaddin.ini line, whose refusal is only a warning, returns an error status as soon as it fails, and no step looks back at what the earlier ones have already written.

The result is that an error exit does not mean an unchanged machine. On a first installation, a refusal at the VBA editor's list leaves VB6 offering an add-in whose installation the user was told had failed. On a reinstallation it is worse: the class may already name the new DLL while the 64-bit side still names the old one. The two editors then run different versions.

The `--path` case is the easiest to overlook. `addFolderToPath` runs last, so when it returns false the command exits with `ExitBadInput` and never prints `kRegistrationDone`, although every registration is already in place. I want a failed run to mean the same thing wherever it fails, so this step falls under the same rule.

One alternative is to check everything first and write afterwards. The code already does that for what can be checked cheaply: the file's existence, its machine type and whether it loads. Registry and file permissions can only be tested reliably by writing, though, so a check beforehand would still leave a gap. Another alternative is to call `unregisterAddIn` on failure, but that would also remove a working installation that existed before this run, which is a worse result than the present one.

So I note the previous state just before each write and put it back unless the run reaches its end. A small class, `Undo`, holds the steps, and its destructor runs them last first. That suits a function with this many early returns, because no return has to remember to clean up. The successful path calls `keep()` just before printing the completion message. The error text is printed by `fail`, or by the failing step itself as in `addFolderToPath`, before the object goes out of scope, so any warning about putting things back follows the actual error.

For a class, the previous state is the DLL path that `serverPathRegistered` returns. If that path is empty, the undo step calls `unregisterServer`; otherwise it calls `registerServer` with the old path. I note it before the write, because `registerServer` returns the first write that failed and may already have made others. The type library and the ProgID are shared by both registry views, and `unregisterServer` keeps them while the other view still holds the class, so undoing one bitness does not break the other. A class key that has no DLL path counts as no class and is removed, which I accept because such a class could not load anyway.

The 32-bit class needs the right view. I use `Bits32` on 64-bit Windows and `Native` on 32-bit Windows, where there is only one view. In the per-user case the DLL's own entry point does the writing, so I have to assume that it writes the same keys as `registerServer`. That is probably so, since the removal side of the program depends on it, but it is worth confirming in a test.

The list entries need more than a note of whether they existed. Registering an entry sets its LoadBehavior again: 0 in VB6's list and 3 in the VBA editor's. A user who has changed that value in the Add-In Manager would otherwise lose the choice to a run that failed. So I read all the key's values, with their types and bytes, and write them back. If the key did not exist, undoing deletes it. If the key exists, I clear its present values and set the old ones without deleting the key itself, so any subkeys survive. An empty parent key created along the way may remain, and it has no effect.

The `Addins64` entry needs the same care for a less obvious reason. When there is no usable x64 DLL, the present code removes that entry, and a PATH failure can still follow. Noting the entry before `registerDll64` covers both branches, because putting it back creates the key again when it has gone.

For vbaddin.ini I read the old value with `GetPrivateProfileStringW`, passing a default text that the file would not contain, so that a missing key can be told from an empty value. The undo step compares first and writes only when the value has changed. This matters because `vbaddinEntry` already treats a refusal as a warning: an ordinary user who cannot write to the Windows folder should not see that warning a second time just because a later step failed.

The same concern applies to `--all-users` without administrator rights. There the first class write is refused, and the attempt to put the class back is probably refused as well. A warning would be misleading when nothing has changed, so the class step warns only if its call failed and the registered path still differs from the noted one. The list step does nothing at all when the entry is already as it was.

Take a first installation with both editors in scope, where the write to the VBA editor's list fails with error 5. Under the present lines the command exits with 2, but the class, VB6's list entry and `Tolvane.Connect=0` in vbaddin.ini all remain. Under the new lines it still prints the same error and exits with 2, and then the ini line, VB6's entry and the class are removed, in that order.

Now take a per-user class registered for `C:\Old\Tolvane.dll`, a VB6 entry with LoadBehavior 1, and a run with `--dll C:\New\Tolvane.dll --path` in which the PATH cannot be written. Today the class ends up naming `C:\New\Tolvane.dll` and LoadBehavior ends up 0, with exit status 2. With the change, the class names `C:\Old\Tolvane.dll` again and LoadBehavior is 1 again, while the exit status is still 2. The PATH needs no undo step of its own, because it is the last thing written and a false return means that it could not be read or written.

I leave `unregister` alone. Its removals accept keys that are already gone, so running it again after a failure carries on from where it stopped. Tests should pin down three things: a failure on a clean profile leaves no class or entry, a failure over an older installation restores the old DLL path and every value of the list entry, and a successful run keeps what it wrote. The help text gains a sentence with the guarantee, since that is where a user would look for it.

@@ -9,7 +9,8 @@
 // needed. With --all-users the classes and VB6's list entry go under HKLM instead (an
 // administrator: a machine-wide install); the VBA editor reads only per-user lists, so its
 // entries stay this user's. --path also puts tolvane.exe's folder on the user's (or the
-// system's) PATH.
+// system's) PATH. A register that fails on the way puts back the classes, the list entries and
+// the vbaddin.ini entry as they were before it.
 #include "cli/cli.h"
 
 #include "cli/win32/pathentry_win32.h"
@@ -18,8 +19,11 @@
 #include "filehost/win32/winfile.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -49,6 +53,20 @@
     UINT n = GetWindowsDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
     dir.resize(n);
     return dir + L"\\vbaddin.ini";
+}
+
+// The value of the vbaddin.ini entry; nothing when the file or the entry is not there.
+std::optional<std::wstring> vbaddinValue()
+{
+    static constexpr const wchar_t *kNoEntry = L"(none)";
+    std::wstring value(256, L'\0');
+    const DWORD n = GetPrivateProfileStringW(L"Add-Ins32", L"Tolvane.Connect", kNoEntry,
+                                             value.data(), static_cast<DWORD>(value.size()),
+                                             vbaddinIni().c_str());
+    value.resize(n);
+    if (value == kNoEntry)
+        return std::nullopt;
+    return value;
 }
 
 // Writes (value) or removes (nullptr) the vbaddin.ini entry; a refusal is a warning: the
@@ -86,9 +104,131 @@
     return scope.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// One value of a registry key, as read.
+struct RegValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegValue &) const = default;
+};
+
+// An entry of an add-in list: whether its key is there, and the key's values.
+struct ListEntry {
+    bool exists = false;
+    std::vector<RegValue> values;
+    bool operator==(const ListEntry &) const = default;
+};
+
+ListEntry readListEntry(HKEY root, const wchar_t *name)
+{
+    ListEntry entry;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return entry;
+    entry.exists = true;
+    DWORD nameMax = 0;
+    DWORD dataMax = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
+                     &dataMax, nullptr, nullptr);
+    for (DWORD i = 0;; ++i) {
+        RegValue value;
+        DWORD nameSize = nameMax + 1;
+        DWORD dataSize = dataMax;
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+        if (RegEnumValueW(key, i, value.name.data(), &nameSize, nullptr, &value.type,
+                          value.data.data(), &dataSize) != ERROR_SUCCESS)
+            break;
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+        entry.values.push_back(std::move(value));
+    }
+    RegCloseKey(key);
+    return entry;
+}
+
+// Makes the list entry what it was when `before` was read; an entry still the same is not
+// touched.
+LONG restoreListEntry(HKEY root, const wchar_t *name, const ListEntry &before)
+{
+    const ListEntry now = readListEntry(root, name);
+    if (now == before)
+        return ERROR_SUCCESS;
+    if (!before.exists)
+        return RegDeleteKeyW(root, name);
+    HKEY key = nullptr;
+    LONG error =
+        RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    for (const RegValue &value : now.values)
+        RegDeleteValueW(key, value.name.c_str());
+    for (const RegValue &value : before.values) {
+        const LONG r = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size()));
+        if (error == ERROR_SUCCESS)
+            error = r;
+    }
+    RegCloseKey(key);
+    return error;
+}
+
+void warnNotPutBack(const std::string &what, LONG error)
+{
+    std::fprintf(stderr, "warning: %s not put back as before: %s\n", what.c_str(),
+                 addin::systemMessage(error).c_str());
+}
+
+// What a registration is about to replace, noted before each write. Unless keep() is called,
+// the destructor puts it all back, the last write first; what cannot be put back is a warning.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    /// The registration is complete: nothing is put back.
+    void keep() { m_steps.clear(); }
+
+    void noteClass(HKEY root, addin::Bitness bits)
+    {
+        m_steps.push_back([root, bits, before = addin::serverPathRegistered(root, bits)] {
+            const LONG error = before.empty() ? addin::unregisterServer(root, bits)
+                                              : addin::registerServer(before, root, bits);
+            // Where the write was refused, so is this, and the class is still as it was.
+            if (error != ERROR_SUCCESS && addin::serverPathRegistered(root, bits) != before)
+                warnNotPutBack("the add-in's class", error);
+        });
+    }
+
+    void noteListEntry(HKEY root, const wchar_t *name)
+    {
+        m_steps.push_back([root, name, before = readListEntry(root, name)] {
+            if (LONG error = restoreListEntry(root, name, before); error != ERROR_SUCCESS)
+                warnNotPutBack("list entry " + win32::toUtf8(std::wstring(name)), error);
+        });
+    }
+
+    void noteVbaddin()
+    {
+        m_steps.push_back([before = vbaddinValue()] {
+            if (vbaddinValue() != before)
+                vbaddinEntry(before ? before->c_str() : nullptr);
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // The 32-bit DLL: shown to load, then registered by its own entry point (per user) or here
 // (for all users).
-int registerDll32(const std::wstring &dll, const Scope &scope)
+int registerDll32(const std::wstring &dll, const Scope &scope, Undo &undo)
 {
     if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES)
         return fail("cannot find " + win32::toUtf8(dll), static_cast<LONG>(GetLastError()));
@@ -102,6 +242,8 @@
     HMODULE module = LoadLibraryW(dll.c_str());
     if (!module)
         return fail("cannot load " + win32::toUtf8(dll), static_cast<LONG>(GetLastError()));
+    undo.noteClass(rootOf(scope), addin::windowsIs64Bit() ? addin::Bitness::Bits32
+                                                          : addin::Bitness::Native);
     HRESULT hr = S_OK;
     if (scope.allUsers) {
         // The DLL's own entry point registers per user; the machine's keys are written here, the
@@ -124,7 +266,7 @@
 
 // The x64 DLL, which this 32-bit program cannot load: its class is written in the 64-bit view
 // once the file shows it is a 64-bit DLL. Returns false (nothing written) when there is none.
-bool registerDll64(const std::wstring &dll, const Scope &scope, int &exitCode)
+bool registerDll64(const std::wstring &dll, const Scope &scope, Undo &undo, int &exitCode)
 {
     if (!addin::windowsIs64Bit() || GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -133,6 +275,7 @@
                      win32::toUtf8(dll).c_str());
         return false;
     }
+    undo.noteClass(rootOf(scope), addin::Bitness::Bits64);
     if (LONG r = addin::registerServer(dll, rootOf(scope), addin::Bitness::Bits64);
         r != ERROR_SUCCESS) {
         exitCode = fail("cannot register the add-in's 64-bit class", r);
@@ -141,21 +284,28 @@
     return true;
 }
 
+// Every return before undo.keep() puts back what was registered before.
 int registerAddIn(const std::wstring &dll, const std::wstring &dll64, const Scope &scope)
 {
-    if (int r = registerDll32(dll, scope); r != ExitOk)
+    Undo undo;
+    if (int r = registerDll32(dll, scope, undo); r != ExitOk)
         return r;
     const std::string forWhom = scope.allUsers ? " for all users (run as administrator)" : "";
     if (scope.forVb6()) {
+        undo.noteListEntry(rootOf(scope), addin::kAddInsKey);
         if (LONG r = addin::registerAddInEntry(rootOf(scope)); r != ERROR_SUCCESS)
             return fail("cannot add the add-in to the IDE's add-in list" + forWhom, r);
+        undo.noteVbaddin();
         vbaddinEntry(L"0");
     }
     if (scope.forVba()) {
+        undo.noteListEntry(HKEY_CURRENT_USER, addin::kVbaAddInsKey);
         if (LONG r = addin::registerVbaAddInEntry(addin::kVbaAddInsKey); r != ERROR_SUCCESS)
             return fail("cannot add the add-in to the VBA editor's add-in list", r);
         int exitCode = ExitOk;
-        if (registerDll64(dll64, scope, exitCode)) {
+        // Noted for both outcomes: the entry is written below, or removed.
+        undo.noteListEntry(HKEY_CURRENT_USER, addin::kVbaAddIns64Key);
+        if (registerDll64(dll64, scope, undo, exitCode)) {
             if (LONG r = addin::registerVbaAddInEntry(addin::kVbaAddIns64Key); r != ERROR_SUCCESS)
                 return fail("cannot add the add-in to the 64-bit VBA editor's add-in list", r);
         } else if (exitCode != ExitOk) {
@@ -167,6 +317,7 @@
     }
     if (scope.path && !addFolderToPath(programFolder(), scope.allUsers))
         return ExitBadInput;
+    undo.keep();
     std::printf("%s\n", std::string(kRegistrationDone).c_str());
     return ExitOk;
 }
@@ -233,7 +384,8 @@
         "Install the add-in for this user, for VB6 and for the Office VBA editor: Tolvane.dll's "
         "COM class, VB6's add-in list and, where writable, vbaddin.ini; the VBA editor's lists "
         "Addins (32-bit Office) and, on 64-bit Windows with x64\\Tolvane.dll, Addins64 (64-bit "
-        "Office). No administrator rights needed.");
+        "Office). No administrator rights needed. When it fails on the way, what was registered "
+        "before is put back.");
     reg->add_option("--dll", *dll, "the add-in's DLL (default: Tolvane.dll beside tolvane.exe)");
     reg->add_option("--dll64", *dll64,
                     "the add-in's 64-bit DLL, for 64-bit Office (default: x64\\Tolvane.dll beside "
